The Kung Fu Guns disc test is meant to show that the script's final picture is the game's screen. Today it only counts colours over the whole window picture, menu band included, so a machine still sitting at BASIC could pass if the band supplies enough colours. The test should compare the game's picture with one of the BASIC screen taken before the disc goes in, and fail when a tenth of the pixels or fewer have changed. The existing checks must stay.

The end of the test builds a set of colours from pictures[0], starting at byte 54 and running to the end of the file, and expects at least 5 of them. The comment says this tells the game's screen from BASIC's two inks and border. The picture that CSL_Save_Screenshot writes is the main window's picture with its menu band, though, so the set also holds whatever the band is drawn with. The count therefore says something about the window as a whole and not only about the machine's screen.

Suppose the RUN command fails and the machine stays at BASIC. Its screen gives two colours, the paper and the pen. If the band adds three others, the set holds 5 and EXPECT_GE passes. The equality check passes as well, because two runs that fail in the same way draw the same picture. The test would then report success for a game that never appeared.

I considered restricting the count to the rows below the band. That needs the band's height and its place in the file, and the test would have to hard-code both. Raising the minimum above 5 is no better, since the right number would depend on the band's artwork and on the game's palette. Asking for colours that BASIC's picture lacks has a similar weakness: a game colour may happen to occur in the band. A reference picture from the same window avoids all of this, because the parts of the band that stay the same cancel out in a pixel-by-pixel comparison.

The script already waits 2000000 after the reset and before disk_insert, which is where the machine is probably at its Ready prompt. I take a screenshot named basic there. The later screenshot_name 'kfguns' then replaces that name, so the expectation on CSL_Screenshot_Name still holds at the end of the script. Both runs execute the same extra lines, so they still go through the same sequence before the game's picture is taken.

The threshold has to separate a changed screen from a few lines of text. BASIC's start-up screen has 40 by 25 character cells, which is 1000. A typed RUN"kfguns fills 10 of them, so it changes at most one hundredth of that area, and an error message of a line or two adds less than another tenth even if each of its cells changed completely. The border makes the share of the whole picture smaller still. The new check asks for more than a tenth of all pixels, so the failed load above is now rejected. A game that draws its own background over BASIC's paper should pass it easily; for a picture of 1000 pixels with 700 changed, the comparison is 700 against 100.

Some edge cases matter. The pixel count is only meaningful for pictures of equal size, so I assert the sizes before comparing. A missing BASIC picture reads as an empty vector and fails that assertion instead of quietly comparing nothing. I also remove basic.bmp after each run, as the test already does with the game's picture, so that the second run cannot read the file left by the first.

I do not require the two BASIC pictures to equal each other. By the second run the disc from the first is probably still in the drive, and the band may show that. Each BASIC picture is compared with the game's picture instead, and pictures[0] serves for both because the test already expects the two game pictures to be identical. The minimum of 5 colours stays as a separate check, now using the same pixel reader as the comparison.

@@ -17,6 +17,25 @@
 
 using apptest::Write_Bytes;
 
+// The colours of a picture file's pixels, in the file's order: 4 bytes each after the
+// 54-byte header, the fourth left out.
+std::vector<uint32_t> Picture_Colours(const std::vector<uint8_t>& picture) {
+  std::vector<uint32_t> colours;
+  for (size_t at = 54; at + 3 < picture.size(); at += 4) {
+    colours.push_back(static_cast<uint32_t>(picture[at] | picture[at + 1] << 8 | picture[at + 2] << 16));
+  }
+  return colours;
+}
+
+// How many pixels differ between two pictures of the same size, given by their colours.
+size_t Pixels_Changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
+}
+
 class CslRunner : public apptest::Csl_Test {};
 
 TEST_F(CslRunner, KfgunsFromItsDiscGivesTheSamePictureTwice) {
@@ -27,15 +46,20 @@
   // The disc ROM goes in first; the hard reset then starts the machine with it.
   const std::string script = "; Kung Fu Guns\r\ncsl_version 1.1\r\nrom_dir '" + amsdos.parent_path().string() +
                              "/'\r\nrom_config u 7 amsdos_plus.rom\r\nreset\r\nwait 2000000\r\n"
+                             "screenshot_name 'basic'\r\nscreenshot\r\n"
                              "disk_insert 'kfguns.dsk'\r\nkey_delay 70000 70000 400000\r\n"
                              "key_output 'RUN\"kfguns\\(RET)'\r\nwait 18000000\r\n"
                              "screenshot_name 'kfguns'\r\nscreenshot\r\n";
   const std::filesystem::path picture = Path_Screen_Folder / "kfguns.bmp";
-  std::vector<std::vector<uint8_t>> pictures;
+  // BASIC's screen before the disc goes in, which the game's is told from.
+  const std::filesystem::path basic_picture = Path_Screen_Folder / "basic.bmp";
+  std::vector<std::vector<uint8_t>> pictures, basic_pictures;
   for (int run = 0; run < 2; ++run) {
     ASSERT_TRUE(Run("kfguns", script)) << Log();
     EXPECT_TRUE(Logged(">> CSL : Chargement fichier DSK : " + (Path_Disk_Folder / "kfguns.dsk").string() + " Ok \r\n"));
     EXPECT_EQ(CSL_Screenshot_Name(), picture.string());
+    basic_pictures.push_back(testsupport::Read_File(basic_picture));
+    std::filesystem::remove(basic_picture);
     pictures.push_back(testsupport::Read_File(picture));
     std::filesystem::remove(picture);
   }
@@ -49,12 +73,15 @@
   EXPECT_EQ(pictures[0][0], 'B');
   EXPECT_EQ(pictures[0][1], 'M');
   EXPECT_TRUE(pictures[0] == pictures[1]) << "the two runs pictured different screens";
-  // The game's screen, not BASIC's two inks and border.
-  std::set<uint32_t> colours;
-  for (size_t at = 54; at + 3 < pictures[0].size(); at += 4) {
-    colours.insert(pictures[0][at] | pictures[0][at + 1] << 8 | pictures[0][at + 2] << 16);
+  // The game's screen, not BASIC's two inks and border. The menu band has colours of its
+  // own, so their number alone does not tell: more of the picture must have changed since
+  // BASIC's than a few lines of text would change.
+  const std::vector<uint32_t> game = Picture_Colours(pictures[0]);
+  EXPECT_GE(std::set<uint32_t>(game.begin(), game.end()).size(), 5u);
+  for (const std::vector<uint8_t>& basic : basic_pictures) {
+    ASSERT_EQ(basic.size(), pictures[0].size());
+    EXPECT_GT(Pixels_Changed(Picture_Colours(basic), game), game.size() / 10) << "still BASIC's screen";
   }
-  EXPECT_GE(colours.size(), 5u);
 }
 
 }  // namespace
